When writeFileAtomic replaces a file or makeDirectories creates a folder, success is reported before the new name is on disk. A power loss soon afterwards can bring back the old file or lose the new folder, although the caller was told the work was done. Success should mean that the new name has been flushed too. If that flush fails, return an error naming the folder, even though the new file or folder is already in place. Folders the process may not read, and file systems that cannot flush a folder, must keep working as they do today.

The contract of writeFileAtomic says that the bytes are flushed to disk and the temporary file is then renamed over the old one. That covers the content. The rename itself, however, is a change to the folder, and fsync on a file descriptor does not promise to flush the folder entry. Today the function sets renamed to true and returns ok() straight after rename succeeds, so the step that actually publishes the new content is the one step with no flush behind it.

makeDirectories has the same gap. For each prefix it calls mkdir and treats both success and EEXIST as fine, then moves to the next prefix. A folder that was just created is only an entry in its parent, and nothing flushes that parent. This matters because the two operations are used together: the saved tabs code calls makePrivateDirectory, which runs makeDirectories, and then writes its files with writeFileAtomic. Flushing the entry of a file is worth little if the folder above it can still vanish.

Both cases need the same operation, namely to open the folder that holds a given path and call fsync on it, so I put that in one file-local helper, syncParent. The alternative is a single call to sync(), but that flushes unrelated file systems, can take long and reports no error. Opening files with O_SYNC would not help either, because it concerns writes to the file and not the rename.

Take writeFileAtomic on "/etc/app.conf". Today the sequence ends with rename and ok(). With the helper, parent_path gives "/etc", that folder is opened and flushed, and only then does the caller get success. For a bare "app.conf" the parent path is empty, and open on an empty string would fail with ENOENT, so the helper uses "." in that case. For makeDirectories on "/a/b" where "/a" exists and "b" does not, mkdir on "/a" gives EEXIST and nothing is flushed. mkdir on "/a/b" succeeds, and then "/a" is flushed. If both exist, no flush happens at all, so the common repeated call costs nothing extra.

Not every failure should reach the caller. Creating or renaming an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename but refuses the open with EACCES, and such a write succeeds today, so the helper returns ok() there. Some file systems answer fsync on a folder with EINVAL, and I treat that the same way. EINTR is retried, as an interrupted flush says nothing about the disk.

Other errors, such as EIO, I do report, because swallowing them would bring back the false promise. The awkward part is that the new name is already in place by then. In writeFileAtomic the flush has to come after renamed is set to true, so that the cleanup does not try to unlink a temporary name that no longer exists. I do not try to restore the old file, since its content has already been replaced. The error text starts with "sync folder" or "open folder" and names the parent, which separates it from the existing "rename" message. After such a failure in makeDirectories, a second call finds the folder with EEXIST and does not flush it again.

The mkdir condition has to be split into a success branch and an error branch, because success and EEXIST now lead to different actions. errno is still read directly after the failing mkdir, and the "mkdir" message keeps its text. The cost is one more fsync per replaced file and one per folder created, which should be acceptable for small settings files but is probably noticeable if a caller writes many files in a row.

A test cannot easily simulate a power loss, but it can pin down the surroundings. It should replace a file given by a bare name in the working folder, replace one in a folder with mode 0300 when not running as root, and create a nested path twice. All of these must succeed, with the expected content or folders in place. The EIO path needs a fault-injecting file system, so it probably stays covered by review only.

@@ -4,6 +4,8 @@
  * before the rename. The folder helpers build on each other in the same way: makePrivateDirectory
  * first runs makeDirectories, then checks what it finds at the path. The functions share no state
  * beyond errno, which is read right after the call that failed.
+ * A name made by a rename or a mkdir is flushed through its parent folder (syncParent) before the
+ * call reports success.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +20,32 @@
 #include "platform/UniqueFd.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a name just made there by rename or mkdir
+// survives a power loss. fsync on a file does not promise to flush its entry in the folder.
+Status syncParent(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare name such as "app.conf" has an empty parent, which means the working folder.
+  std::string folder = parent.empty() ? "." : parent.string();
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Making a name needs write and search permission only, so a folder that cannot be read is
+    // no reason to fail.
+    if (errno == EACCES) return ok();
+    return fail("open folder " + folder + ": " + errnoText(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and say so with EINVAL.
+    if (errno == EINVAL) break;
+    return fail("sync folder " + folder + ": " + errnoText(errno));
+  }
+  return ok();
+}
+
+}  // namespace
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -101,7 +129,9 @@
   if (::close(fd.release()) != 0) return fail("close " + path + ": " + errnoText(errno));
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename " + path + ": " + errnoText(errno));
   renamed = true;
-  return ok();
+  // The new content is in place from here on; an error now means only that the rename may not
+  // survive a power loss.
+  return syncParent(path);
 }
 
 Status makeDirectories(const std::string& path, mode_t mode) {
@@ -112,7 +142,10 @@
     // then find returns npos and substr takes the whole path.
     pos = path.find('/', pos);
     std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // Only a folder made by this call needs the flush; one that was there already is left alone.
+      if (auto status = syncParent(prefix); !status) return status;
+    } else if (errno != EEXIST) {
       return fail("mkdir " + prefix + ": " + errnoText(errno));
     }
     if (pos == std::string::npos) break;
